When skipping nested items, the CBOR reader accepts an empty definite-length array or map one level below the nesting limit, but rejects the indefinite-length form there. Both should count as nesting, so that the documented limit does not depend on encoding.

`SkipRest` compares `stack.size()` with `CborLabelReader::kMaxNesting` in two places. For `IndefArray` and `IndefMap` the comparison comes first, before anything is pushed. For `Array` and `Map` it sits in the `else` branch, so it runs only when `items` is not 0. An empty definite collection sets `complete = true` and is never measured against the limit. The header sets `kMaxNesting` to 32 and says that deeper nesting inside the map makes the map damaged, with no exception for empty collections.

Take a value of 32 bytes of 0x81, each a one-element array, followed by 0x80, an empty array. The first 32 heads fill the stack to size 32. The present lines then accept 0x80, although it is the 33rd nested array. If the innermost item is instead 0x9F 0xFF, the same empty array in indefinite form, `SkipRest` returns false at 0x9F. With the new lines both inputs return false. With only 31 bytes of 0x81 before the 0x80, the stack size is 31, so the empty array is still accepted as level 32.

I move the comparison ahead of the `items == 0` test and give it a name, `tooDeep`, which both collection cases use. Pushing a level for an empty collection would also trigger the limit, but a definite level with 0 items remaining would then need special treatment, because nothing would arrive to complete it. Keeping `complete = true` for that case avoids this. Exempting empty indefinite collections instead would mean looking ahead for the Break, and it would contradict the header.

Scalars inside the deepest permitted collection are unaffected, since `tooDeep` is consulted only for collection heads. A test should pin an empty array and an empty map, in definite and indefinite form, at level 32 and at level 33, accepting the first depth and rejecting the second. It should also keep an integer inside 32 nested arrays as an accepted case. The visible effect for a caller is that `Parse` should now fail on a map with such an empty collection at level 33, as the header already promises.

@@ -228,6 +228,9 @@
       uint64_t seen;  // items seen (an indefinite map must end after a whole pair)
     };
     std::vector<Level> stack;
+    // True when a collection that starts here would nest deeper than kMaxNesting. This also keeps
+    // the stack bounded on deeply nested input.
+    const auto tooDeep = [&stack] { return stack.size() >= static_cast<size_t>(CborLabelReader::kMaxNesting); };
     // A Break straight after a tag is malformed, because the tag has no item.
     bool afterTag = false;
     for (;;) {
@@ -256,18 +259,17 @@
           if (ev.value > data_.size()) return false;
           // A map of n pairs expects 2n items; for example, map(2) expects 4.
           const uint64_t items = ev.type == Event::Map ? ev.value * 2 : ev.value;
-          if (items == 0) {
+          // An empty collection counts as a level too, although it never goes on the stack.
+          if (tooDeep()) return false;
+          if (items == 0)
             complete = true;
-          } else {
-            // The depth cap keeps the stack bounded on deeply nested input.
-            if (stack.size() >= static_cast<size_t>(CborLabelReader::kMaxNesting)) return false;
+          else
             stack.push_back({items, false, ev.type == Event::Map, 0});
-          }
           break;
         }
         case Event::IndefArray:
         case Event::IndefMap:
-          if (stack.size() >= static_cast<size_t>(CborLabelReader::kMaxNesting)) return false;
+          if (tooDeep()) return false;
           stack.push_back({0, true, ev.type == Event::IndefMap, 0});
           break;
         case Event::Break:
